The gift badge and the page navigator dot each come in two states that are hard to tell apart without colour. gift_s and gift_n share one shape and differ only in their tints, and navigator_solid_s is just one unit larger in radius than navigator_solid_n. A learner with weak colour vision, or a washed-out screen, loses the difference.

Give the _s picture of both pairs a visible ring around it, in its own colour family, so that the state also shows in the shape. Picture names, canvas sizes and the look of the two _n pictures must stay as they are.

Both pairs say almost everything through hue. gift_s and gift_n draw a disc of radius 27 at (30, 30) and a giftBox at (30, 33) with size 38. Only the colours passed in differ. The navigator dots are plain discs at (11, 11), with radius 7 in grey for navigator_solid_n and radius 8 in TEAL for navigator_solid_s. One unit of radius is too little to notice on a 22 unit canvas, so the colour carries the state there as well.

The weakness of the gift pair shows when I reduce the colours to plain brightness with the usual 0.299, 0.587 and 0.114 weights. The disc of gift_s, 0xFFF3E3, comes to about 245 of 255, and the disc of gift_n, 0xF1ECE4, to about 237. The ORANGE box is about 165 against about 195 for the grey one. Somebody who sees the two badges side by side may still sort them out, but a single badge gives no hint of which state it shows.

I want a cue in the shape, and the same cue for both pairs: the _s picture carries a ring and the _n picture does not. By their suffixes and colours, the _s pictures are probably the active ones, so the extra mark belongs there. Stronger tints would leave the state resting on colour. A check mark on the gift would claim that something is done or collected, and nothing in the drawing tells me that this is what gift_s means. A ring adds emphasis without a new meaning.

Cairo centres a stroke on its path, so a ring that must end at a given radius needs a path half a line width further in. I put that arithmetic into a small helper, rim, which takes the outer radius and the width. For the gift, an outer radius of 27 and a width of 3 give a path at 25.5 and a ring from 24 to 27. It therefore ends where the disc ends, and the badge does not grow.

The navigator dot needs a gap, because a TEAL ring directly against a TEAL disc would only look like a larger disc. I shrink the inner disc to radius 5.5 and draw the ring from 8 to 10, which leaves 2.5 transparent units between them. Take the point (18, 11), at distance 7 from the centre: today it is TEAL, and afterwards it is transparent. The point (20, 11), at distance 9, is transparent today and becomes TEAL. The picture now reaches radius 10 instead of 8, still one unit inside the canvas edge.

In the gift badge the order and the colour of the ring matter. The box may reach the ring near its lower corners, depending on how giftBox uses its size, so I draw the ring before the box and the box stays whole. I also use shade(ORANGE, -0.2) for the ring instead of ORANGE itself, so that the two do not run together if they touch. At (4.5, 30), distance 25.5 from the centre, gift_s shows the pale 0xFFF3E3 today and will show the darker orange.

The present comment above gift_n warns that any change of position or size belongs in both drawings. Since I am touching this geometry anyway, I move it into one giftBadge function with a bool for the state. The numbers then exist once and the warning can go. The gift_n branch passes the same three greys and draws no ring, so its result does not change.

Names, canvas sizes and the default trimming stay, so the screens that look these pictures up need no change. The trimmed area of navigator_solid_s does grow, and it is worth checking that the atlas keeps the full 22 by 22 frame for placement, as it probably does. The recipe text keys the picture cache, so the new drawings should be picked up without a manual step. A test should render both pairs, sample the points above, and confirm that navigator_solid_n and gift_n come out the same as before.

@@ -18,6 +18,13 @@
 // caller passes Trim::No, as the two name bars do.
 void ui(Registry& r, const std::string& name, double w, double h, DrawFunction draw, Trim trim = Trim::Yes) {
     addPicture(r, RECIPE, name, w, h, START_ATLAS_FOLDER, UI_ATLAS, std::move(draw), trim);
+}
+
+// A ring that ends at the radius given as outer. Cairo centres a stroke on its path, so the path
+// lies half a line width further in.
+void rim(cairo_t* cr, double cx, double cy, double outer, double width, Rgba c) {
+    stroke(
+        cr, [&](cairo_t* p) { circle(p, cx, cy, outer - width / 2); }, c, width);
 }
 
 // The radius is half the pill's height, which makes both ends full half circles. At 200 by 70 the
@@ -68,6 +75,19 @@
             },
             hex(0xD8D1C6), 5);
     }
+}
+
+// Both states share one geometry. The active one also carries a rim, so the state can be read
+// without telling the colours apart.
+void giftBadge(cairo_t* cr, bool active) {
+    fill(
+        cr, [](cairo_t* p) { circle(p, 30, 30, 27); }, active ? hex(0xFFF3E3) : hex(0xF1ECE4));
+    if (active) {
+        // The rim covers radius 24 to 27 and ends with the disc. It lies under the box and is
+        // darker than it, so the two stay apart where they come close.
+        rim(cr, 30, 30, 27, 3, shade(ORANGE, -0.2));
+    }
+    giftBox(cr, 30, 33, 38, active ? ORANGE : hex(0xC9C2B8), active ? hex(palette::GOLD) : hex(0xE0DAD0));
 }
 
 // The index is the position in the learners array of addProfilePictures, so both orders must stay
@@ -164,7 +184,10 @@
     });
     ui(r, "navigator_solid_s", 22, 22, [](cairo_t* cr) {
         fill(
-            cr, [](cairo_t* p) { circle(p, 11, 11, 8); }, TEAL);
+            cr, [](cairo_t* p) { circle(p, 11, 11, 5.5); }, TEAL);
+        // The rim covers radius 8 to 10. The open gap inside it sets this dot apart from the plain
+        // one by shape and not just by colour.
+        rim(cr, 11, 11, 10, 2, TEAL);
     });
     ui(r, "btn_seeMore", 44, 44, [](cairo_t* cr) {
         fill(
@@ -200,18 +223,8 @@
         stroke(
             cr, [](cairo_t* p) { circle(p, 20, 20, 15); }, hex(0xD8D1C6), 3);
     });
-    ui(r, "gift_s", 60, 60, [](cairo_t* cr) {
-        fill(
-            cr, [](cairo_t* p) { circle(p, 30, 30, 27); }, hex(0xFFF3E3));
-        giftBox(cr, 30, 33, 38, ORANGE, hex(palette::GOLD));
-    });
-    // Same geometry as gift_s with greys in place of the colours, so a change of position or size
-    // belongs in both.
-    ui(r, "gift_n", 60, 60, [](cairo_t* cr) {
-        fill(
-            cr, [](cairo_t* p) { circle(p, 30, 30, 27); }, hex(0xF1ECE4));
-        giftBox(cr, 30, 33, 38, hex(0xC9C2B8), hex(0xE0DAD0));
-    });
+    ui(r, "gift_s", 60, 60, [](cairo_t* cr) { giftBadge(cr, true); });
+    ui(r, "gift_n", 60, 60, [](cairo_t* cr) { giftBadge(cr, false); });
     ui(r, "scoreCircle_empty", 84, 84, [](cairo_t* cr) { scoreCircle(cr, 0); });
     ui(r, "scoreCircle_perfect", 84, 84, [](cairo_t* cr) { scoreCircle(cr, 1); });
     ui(r, "scoreCircle_normar", 84, 84, [](cairo_t* cr) { scoreCircle(cr, 2); });
